When a print runs over several pages, the print job can refuse to start the next one. PrintLayout ignores that answer today: the printing loop carries on with the remaining records, and the caller can still be told Printed. We want the print to stop at the refused page and return the Failed outcome together with where the document was going. A file must not be left holding part of a document, while a printer still prints the pages it already received. The windows come back as usual, and other errors still pass on to the caller.

JobOutput::NewPage calls job_.newPage() and discards the result. PrintJob::newPage returns a bool, and nothing else in JobOutput asks the job whether a page was started. A refusal is therefore lost at the one point where the job reports it. The printing loop then goes on as if it had a fresh page.

The consequence is worse than wasted work. After a refused page, whatever the loop draws next still goes to the same painter through Canvas(). It probably lands on top of the previous page or disappears, depending on the engine. For a long address list, every later record is still filled and drawn, although none of them can reach a page of its own.

The result can also be wrong. PrintLayout decides between Printed and Failed only by what job->endDoc() returns after the loop. An engine that refuses one page may still be able to finish the document it has. In that case the caller is told Printed for a document that lacks pages, and with a file as output that file stays on disk looking complete.

The refusal has to reach PrintLayout through RunPrintLoop. TPrintOutput::NewPage returns void and the interface has no way to ask the loop to stop, so a return value would mean changing the interface for the preview as well. RunPrintLoop is documented to leave the page as it was also after an exception. Throwing from NewPage is therefore a supported way out of the loop, and it stays local to the printer output.

I considered only remembering the refusal in a JobOutput member and checking it after the loop. That would correct the outcome, but the loop would still fill and draw every remaining record onto a document that has already failed. Stopping at the refused page is the point of this change, so I choose the exception. It gets its own type, PageRefused, in the anonymous namespace, so that PrintLayout can catch exactly this case and let everything else pass.

Callers should not have to deal with a new exception. They already receive a TLayoutPrintResult with a Failed outcome and a PrintJobFailure, which is how a document that could not be completed is reported today. A refused page fits that meaning. PrintLayout therefore catches PageRefused itself and returns Failed, while a std::runtime_error from a fill still propagates as before.

Catching the exception inside PrintLayout affects JobRelease. Its destructor recognises a failure by comparing std::uncaught_exceptions() with exceptionsBefore_, and once PageRefused is caught those counts are equal again. The destructor would then take the endDoc() branch, and a file would be finished with only some of its pages. The document has to be closed explicitly in the handler, before the destructor runs.

The rule for an unfinished document already exists in that destructor: abort when outputFile() is not empty, otherwise end the job so that the pages already sent still print. I move the rule into a private CloseUnfinished, used both by the destructor during unwinding and by a new CloseRefused for the handler. That way the two kinds of failure cannot drift apart. A closed_ flag records that the document has been dealt with, so the destructor does not call endDoc() on a document that was just aborted and only restores the windows.

CloseRefused also builds the PrintJobFailure, and the order matters there. The refusing queue is known only after the job has tried to finish, so it is read after closing. The file name I read before closing, because I do not want to depend on an engine keeping it after abort(). If a queue refuses a page but then ends the document without complaint, both fields are empty. PrintJobFailure documents that combination as "neither", and the outcome is still Failed.

Take three records that need one page each, printed to a file called cards.pdf, where the job accepts the second page and refuses the third. Today the false is dropped, the third record is drawn anyway, and endDoc() decides; if it returns true, the caller gets Printed. With the change, NewPage throws at the third page, CloseRefused stores cards.pdf in unwrittenFile and aborts the job, and the caller gets Failed. The destructor then sees closed_ set and only restores the windows.

The same three records on a print queue behave differently in one respect. outputFile() is empty, so CloseUnfinished calls endDoc(), and the two accepted pages can still print. If finishing fails because the queue refused the document, refusingQueue carries its name; otherwise it stays empty. Today this case returns Printed whenever endDoc() succeeds, so the switch to Failed is a difference that callers will notice, and it is intended.

A print whose pages are all accepted keeps its path: NewPage returns normally, job->endDoc() decides the outcome, and the destructor's extra endDoc() call happens as it does now, because closed_ is still false. A single-page print that never asks for another page cannot reach the new code. What still has to be checked is that the engines used in tests return true from newPage(), since a careless false there would now end the print.

A test should use an engine that refuses a chosen page and has a switchable outputFile(). For a file, it should expect Failed, the file name in unwrittenFile, one abort and no finish. For a queue, it should expect Failed, one finish and no abort. In both cases, the records after the refused page must not be filled by the loop, and the windows must be restored exactly once. The existing check that a std::runtime_error passes through PrintLayout should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints an editor page as one printer document. PrintLayout checks for a printer, begins a
  * document titled by the editor and runs the shared printing loop on a JobOutput, which passes on
- * the job's canvas, page breaks, resolution and physical offset. A JobRelease built before the
- * loop disables the other windows and, on return or exception, closes the document and restores
- * them. TFillerRecordFill fills records for the loop through the frame filler.
+ * the job's canvas, page breaks, resolution and physical offset. A page the job refuses stops the
+ * loop, and the print is reported as failed. A JobRelease built before the loop disables the other
+ * windows and, on return or exception, closes the document and restores them. TFillerRecordFill
+ * fills records for the loop through the frame filler.
  */
 #include "printeditors/core/printing/layout_printing.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Leaves the printing loop when the document takes no further page: the loop cannot be told to
+// stop otherwise, and it puts the page back after an exception too. PrintLayout catches it and
+// reports the failure, so its callers never meet it.
+class PageRefused : public std::exception {
+public:
+    const char* what() const noexcept override { return "the document took no further page"; }
+};
+
 // The printing loop's pages on a printer document.
 class JobOutput : public TPrintOutput {
 public:
     explicit JobOutput(PrintJob& job) : job_(job) {}
     QPainter& Canvas() override { return job_.canvas(); }
-    void NewPage() override { job_.newPage(); }
+    // Without a new page the loop would go on drawing the remaining records on a document that
+    // can no longer hold them.
+    void NewPage() override {
+        if (!job_.newPage())
+            throw PageRefused();
+    }
     int DpiX() const override { return job_.metrics().dpiX; }
     int DpiY() const override { return job_.metrics().dpiY; }
     QPoint PhysicalOffset() const override {
@@ -34,7 +48,9 @@
 };
 
 // Ends the document and gives the windows back, however the loop left. A printer prints the
-// pages it was sent before a failure; a file gets no document rather than the part of one.
+// pages it was sent before a failure; a file gets no document rather than the part of one. After
+// a refused page PrintLayout closes the document through CloseRefused, and only the windows are
+// left for the destructor.
 class JobRelease {
 public:
     // Keeps the count of exceptions already in flight, so the destructor reacts only to a throw
@@ -47,20 +63,46 @@
     JobRelease(const JobRelease&) = delete;
     JobRelease& operator=(const JobRelease&) = delete;
     ~JobRelease() {
-        // Only an unwinding with a file as the output aborts the document; a printer job is ended
-        // even then, so pages already sent still print.
-        if (std::uncaught_exceptions() > exceptionsBefore_ && !job_.outputFile().isEmpty())
-            job_.abortDoc();
-        else
+        // An unwinding leaves a document that is not whole; one that CloseRefused has closed
+        // stays as it is.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            CloseUnfinished();
+        else if (!closed_)
             job_.endDoc();
         if (windows_ != nullptr)
             windows_->RestoreWindows();
     }
 
+    // Closes the document that refused a page and tells where it was going. The exception is
+    // caught by then, so the destructor could not tell this document from a whole one.
+    PrintJobFailure CloseRefused() {
+        PrintJobFailure failure;
+        // The file is asked for before the document is dropped, the queue after the attempt to
+        // end it: only that attempt shows whether the queue refused the document.
+        failure.unwrittenFile = job_.outputFile();
+        CloseUnfinished();
+        failure.refusingQueue = job_.failure().refusingQueue;
+        return failure;
+    }
+
 private:
+    // Only a file as the output aborts the document; a printer job is ended even when pages are
+    // missing, so pages already sent still print.
+    void CloseUnfinished() {
+        if (closed_)
+            return;
+        closed_ = true;
+        if (job_.outputFile().isEmpty())
+            job_.endDoc();
+        else
+            job_.abortDoc();
+    }
+
     PrintJob& job_;
     TPrintWindowLink* windows_;
     int exceptionsBefore_;
+    // The document was closed without being whole.
+    bool closed_ = false;
 };
 
 } // namespace
@@ -74,10 +116,15 @@
     if (!job)
         return {TLayoutPrintOutcome::NotStarted, {}};
     // Built before the output and the loop and destroyed after them, so an exception from
-    // RunPrintLoop passes through its destructor.
+    // RunPrintLoop passes through its destructor. Only a refused page is caught here: it is an
+    // outcome of the print, not an error for the caller to handle.
     JobRelease release(*job, windows);
     JobOutput output(*job);
-    RunPrintLoop(page, state, output, fill);
+    try {
+        RunPrintLoop(page, state, output, fill);
+    } catch (const PageRefused&) {
+        return {TLayoutPrintOutcome::Failed, release.CloseRefused()};
+    }
     if (!job->endDoc())
         return {TLayoutPrintOutcome::Failed, job->failure()};
     return {TLayoutPrintOutcome::Printed, {}};
